`FanOutTeam` breaks when `Run` is called while another `Run` on the same team is still going, either from inside the work or from a second thread. The second call overwrites the state of the first, so both can wait forever or lose calls to the work.

Overlapping calls on one team should each finish their own work and report their own exceptions. An overlapping call may use only workers that are not busy, even if that leaves just the calling thread, and must return the number of threads that really worked. Calls that do not overlap must behave as before.

`FanOutTeam::Shared` describes exactly one round. It holds a single `work` pointer, a single `working` count, a single `pending` count, one `errors` vector and one `finished` condition. `Run` fills these in under `lock`, increments `round`, calls `work(0)` itself and then waits until `pending` is 0. That is correct as long as nobody enters `Run` before the previous call has returned, but no line checks this.

A second call can arrive in two ways. The work itself may call `Run` on the same team, either on the calling thread or on a worker, or another thread may use the team at the same time. The class comment asks for one `Run` at a time, so this is misuse today. It is easy to commit, though: the fire kernel and the output conversion both take a team as an argument, and a nested fan-out only needs that pointer passed one level deeper.

The smallest failing case is `Run(2, outer)` on a team with one worker, where `outer` calls `Run(2, inner)` when its index is 1. The outer call sets `working` and `pending` to 1, and worker 1 enters `outer(1)`. The inner call computes `workers` as 1, points `work` at `inner`, sets `pending` to 1 again and calls `inner(0)` on worker 1. It then waits on `finished`. The only thread that could call `inner(1)` is worker 1, which is the thread that is waiting. The calling thread waits for the same `pending`, so neither call returns.

With more workers the result depends on timing and can be worse than a hang. Workers still busy with the outer round decrement the `pending` that the inner call has just set. The inner call can therefore see 0 although nobody has run its index 1, and it then returns a count that is too high. Further decrements wrap the unsigned counter. The inner call also clears `shared.work`, which a worker that has not yet picked up the outer round would dereference.

The cause is that state belonging to one call is stored per team, so the remedy is to give each call its own. A `Round` on the stack of `Run` holds the reference to the work, the `pending` count, the `finished` condition and the exception to report. The team keeps what is really common to all calls: the mutex, the `wake` condition, `quit` and the workers.

Each `Worker` then needs to know which round it is on and which index it has there. A null `round` pointer means that the worker is idle, which replaces both the round number and the `seen` value. A thread that has only just started cannot mistake an old round for a new one, because its pointer stays null until a call assigns it. If the assignment happens before the thread first waits, the predicate in `wake.wait` is already true.

I consider two simpler remedies. A busy flag that sends every overlapping call to the calling thread alone would stop the hang, but it would waste idle workers when a small round runs on a large team. Falling back to a separate team would keep the requested thread count, but each worker of an outer round could then start a full set of threads of its own. Using the idle workers of the existing team avoids both problems.

The team still grows only until it has `threads - 1` workers for the call at hand. A nested call that asks for no more threads than the outer one therefore starts none when the team is already complete; it takes what is idle, possibly nobody. This is why the returned count matters: it comes from the workers actually assigned plus the calling thread. Work that shares its items through atomic counters, as the interface expects, is still completed by however many threads take part.

In the first example, the inner call now finds that the only worker has its `round` set to the outer round. `Enlist` returns 0, `pending` stays 0, `inner(0)` runs on worker 1 and the inner call returns 1. Worker 1 then finishes `outer(1)`, clears its pointer and decrements the outer `pending` to 0, so the outer call returns 2. If the inner call asks for 4 threads instead, two more workers start, they receive the indices 1 and 2, and the inner call returns 3, provided that both starts succeed.

No cycle of waiting can arise between rounds through the team itself. A call only waits for workers that were idle when it assigned them, and a worker becomes idle again in the same locked section in which it reports to its round. The round lives on the stack, so its lifetime needs care too. The last worker notifies `finished` while it holds `lock`, and `Run` cannot get past its wait until that lock is released, after which the worker no longer touches the round.

Exceptions need the same separation. The `errors` vector is indexed by worker, and two rounds could write to the same slot. The round only has to report the exception with the lowest index, so it keeps one `exception_ptr` and the index it came from. If index 2 throws first and index 1 throws later, index 1 replaces it; in the opposite order index 1 stays. An exception from `work(0)` still takes precedence, because `Run` consults the round only when `first` is empty.

Starting threads and assigning workers must happen under `lock`, because two calls may now do it at once. The cost is that a worker finishing another round may wait while threads start, but this only occurs when calls overlap and the team is still growing. I keep the present handling of failures: a `system_error` uses up one attempt and the loop goes on, a `bad_alloc` during a start ends the loop, and a failed reservation leaves all of the work to the calling thread. The reservation also ensures that storing a worker whose thread already runs cannot throw.

Calls that follow one another must see no difference. Workers are assigned in the order in which they were started, and all of them are idle once the previous `Run` has returned, so index 1 goes to the same thread each time. The destructor still sets `quit`, wakes everybody and joins every thread. Destroying the team while a `Run` is in progress remains the caller's mistake, and I do not try to support it. The class comment may keep its stricter advice without harm to any caller.

A test should first pin the deterministic case: an outer `Run(2)` whose index 1 calls `Run(2)` on the same team, expecting 1 from the inner call and 2 from the outer. A second test should nest a larger request and check that each index below the returned count is called exactly once. A third should let two threads call `Run` on one team repeatedly, each with its own counters and its own exception, and check that neither call receives anything from the other. The exact count in that last test depends on timing, so it should only be checked against its bounds.

@@ -1,15 +1,14 @@
 #include "kernels/fan_out.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pyrix {
@@ -33,37 +32,82 @@
 }  // namespace
 
 struct FanOutTeam::Shared {
+    // The state of one Run, on its stack, so that Runs that overlap do not share any.
+    struct Round {
+        explicit Round(const std::function<void(unsigned)>& job) : work(job) {}
+
+        const std::function<void(unsigned)>& work;
+        std::condition_variable finished;  // Run: the last worker of the round is done
+        unsigned pending = 0;              // workers of the round not yet done
+        std::exception_ptr error;          // of the lowest worker index that threw
+        unsigned failed = 0;               // that index, once there is an error
+    };
+
+    struct Worker {
+        std::thread thread;
+        Round* round = nullptr;  // null while idle
+        unsigned index = 0;      // in that round
+    };
+
     std::mutex lock;
-    std::condition_variable wake;      // workers: a new round, or the end
-    std::condition_variable finished;  // Run: the last worker of the round is done
-    uint64_t round = 0;
-    unsigned working = 0;  // workers 1 .. working take part in the current round
-    unsigned pending = 0;  // of those, the ones not yet done
+    std::condition_variable wake;  // workers: a new round, or the end
     bool quit = false;
-    const std::function<void(unsigned)>* work = nullptr;
-    std::vector<std::exception_ptr> errors;
-    std::vector<std::thread> threads;  // worker index - 1
+    std::vector<std::unique_ptr<Worker>> workers;
 
-    // `seen`: the round before the thread was started, which it takes no part in.
-    void Serve(unsigned index, uint64_t seen) {
+    void Serve(Worker& self) {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [&] { return quit || round != seen; });
+            wake.wait(guard, [&] { return quit || self.round != nullptr; });
             if (quit) return;
-            seen = round;
-            if (index > working) continue;
-            const std::function<void(unsigned)>& job = *work;
+            Round& round = *self.round;
             guard.unlock();
             std::exception_ptr error;
             try {
-                job(index);
+                round.work(self.index);
             } catch (...) {
                 error = std::current_exception();
             }
             guard.lock();
-            errors[index] = error;
-            if (--pending == 0) finished.notify_one();
+            self.round = nullptr;
+            if (error && (!round.error || self.index < round.failed)) {
+                round.error = error;
+                round.failed = self.index;
+            }
+            if (--round.pending == 0) round.finished.notify_one();
         }
+    }
+
+    // Brings the team to `wanted` workers, as far as threads start, and puts up to `wanted` idle
+    // ones on `round`, with the indices from 1. Returns how many; workers of other rounds stay.
+    unsigned Enlist(Round& round, unsigned wanted) {
+        const std::lock_guard<std::mutex> guard(lock);
+        try {
+            workers.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            return 0;  // no memory for the bookkeeping: the calling thread does it all
+        }
+        for (size_t attempt = workers.size(); attempt < wanted; ++attempt) {
+            try {
+                CheckInjectedStartFailure();
+                auto worker = std::make_unique<Worker>();
+                Worker& self = *worker;
+                self.thread = std::thread([this, &self] { Serve(self); });
+                workers.push_back(std::move(worker));  // reserved above, so it cannot throw
+            } catch (const std::system_error&) {
+                continue;  // a passing shortage: the next start, or the next Run, may succeed
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+        unsigned count = 0;
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            if (count == wanted) break;
+            if (worker->round != nullptr) continue;
+            worker->round = &round;
+            worker->index = ++count;
+        }
+        round.pending = count;
+        return count;
     }
 };
 
@@ -75,7 +119,7 @@
         shared_->quit = true;
     }
     shared_->wake.notify_all();
-    for (std::thread& thread : shared_->threads) thread.join();
+    for (const std::unique_ptr<Shared::Worker>& worker : shared_->workers) worker->thread.join();
 }
 
 unsigned FanOutTeam::Run(unsigned threads, const std::function<void(unsigned index)>& work) {
@@ -84,34 +128,8 @@
         work(0);
         return 1;
     }
-    // Only this thread changes the list and the size of errors, and only between rounds.
-    try {
-        if (shared.errors.size() < threads) shared.errors.resize(threads);
-        shared.threads.reserve(threads - 1);
-    } catch (const std::bad_alloc&) {
-        work(0);  // no memory for the bookkeeping: the calling thread does it all
-        return 1;
-    }
-    for (size_t attempt = shared.threads.size(); attempt < threads - 1; ++attempt) {
-        try {
-            CheckInjectedStartFailure();
-            const unsigned index = static_cast<unsigned>(shared.threads.size()) + 1;
-            const uint64_t seen = shared.round;  // no round runs while threads start
-            shared.threads.emplace_back([&shared, index, seen] { shared.Serve(index, seen); });
-        } catch (const std::system_error&) {
-            continue;  // a passing shortage: the next start, or the next Run, may succeed
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-    }
-    const unsigned workers = std::min(static_cast<unsigned>(shared.threads.size()), threads - 1);
-    {
-        const std::lock_guard<std::mutex> guard(shared.lock);
-        shared.work = &work;
-        shared.working = workers;
-        shared.pending = workers;
-        ++shared.round;
-    }
+    Shared::Round round(work);
+    const unsigned workers = shared.Enlist(round, threads - 1);
     shared.wake.notify_all();
     std::exception_ptr first;
     try {
@@ -120,10 +138,8 @@
         first = std::current_exception();
     }
     std::unique_lock<std::mutex> guard(shared.lock);
-    shared.finished.wait(guard, [&] { return shared.pending == 0; });
-    for (unsigned index = 1; !first && index <= workers; ++index) first = shared.errors[index];
-    for (unsigned index = 1; index <= workers; ++index) shared.errors[index] = nullptr;
-    shared.work = nullptr;
+    round.finished.wait(guard, [&] { return round.pending == 0; });
+    if (!first) first = round.error;
     guard.unlock();
     if (first) std::rethrow_exception(first);
     return workers + 1;
